A grid cell whose editor is an editable combo box never gets its first key converted. With the Arabic option checked, typing a Latin trigger key into such an empty cell leaves the Latin letter there, and the Arabic keyboard stays off, although the same key works in a cell with a plain line edit and in an editable combo attached as a field. Cells edited through an editable combo should convert on the key release like the other cells. Text that the combo's inline completion has added after the typed characters must not remain behind the Arabic text.

The first-key conversion has two routes. An attached field converts during the press, while a grid lets the press open the editor and type the Latin key, and then replaces the editor's first character on the release. `attach` accepts two kinds of text field for the first route, a `QLineEdit` and a `QComboBox` with a line edit. The grid route understands the `QLineEdit` alone, and this difference is the gap.

The cause on the release is a cast. `gridKeyRelease` takes `QApplication::focusWidget()` and casts it to `QLineEdit`. In Qt, the line edit of an editable combo has the combo as its focus proxy, so the focus widget is the combo itself. The cast gives null, and the function returns after `dropPending` has already cleared the record, so no later release can make up for it.

The press has the same blind spot. `gridKeyPress` reads the cell's text from the watched object only if that object is the grid or a `QLineEdit`. When a combo editor is already open and empty, for instance after the user has cleared it, the key reaches the combo. The code then goes to the last branch and returns, so nothing is recorded for the release to convert.

Take an empty cell with a combo editor that lists "June" and "July", and the key "j". The combo completes inline, so its box probably holds "june" with "une" selected. Under the present lines the release finds a `QComboBox` in focus, `editor` is null, and the cell keeps "june". `ArabicKeyboard::setOn(true)` is not reached, so the following keys stay Latin too.

The same example shows why a wider cast alone is not enough. If I only found the combo's box and kept the current replacement, the text "june" would start with "j", one character would be replaced, and the cell would hold the Arabic text followed by "une". The user never typed those three letters. Latin remains behind Arabic text are worse than no conversion, because they are easy to overlook.

So I need two things: one answer to which line edit holds an object's text, and a way to tell typed text from completed text. For the first I add `textBoxOf`, which returns a combo's `lineEdit()` or the object itself when it is a `QLineEdit`. A plain combo has no line edit, so it gives null, and so does any other widget. Cells with those editors stay unconverted, as they are now.

I want `attach` to use the same function. It already contains this rule as two separate branches, and a second copy for cells would be one more place where the two routes could differ. With one branch, a combo still maps both itself and its box to the box, and both get the filter. For a line edit, `widget` and `line` are the same object: the second `insert` writes the same entry again, and Qt keeps a single installation of a filter that is installed twice. The entry and succession layouts call `attach` with an object name, and that call needs no change.

For the second thing, `typedLength` relies on how Qt's inline completion leaves a line edit: the rest of the match follows the typed characters and is selected up to the end of the text. The function therefore returns the start of the selection only when the completer is in `InlineCompletion` mode, the selection ends at the end of the text, and it does not start at 0. In every other state it returns the full length. For "june" with "une" selected, the length is 4, the selection starts at 1 and ends at 4, and the result is 1.

The condition on 0 matters when the whole text is selected. A completion always follows at least one typed character, so a selection from the very beginning is the user's own. Treating it as completed text would make the typed part empty, and the key would not be found. With the full length returned, the first key is still replaced, which is what the present `setSelection(0, key.size())` does in that state.

`replaceFirstKey` then does the work on the box. It checks that the typed part starts with the recorded key, deletes the completed part if there is one, and replaces the first `key.size()` characters as before. In the example, "june" becomes "j" and then the Arabic text that `lookup` gives for "j". If "k" follows before "j" is released and nothing is completed, the text is "jk". The result is the Arabic text followed by "k", the same as the present lines give for a line edit. Calling `insert` from code does not start a completion, since Qt completes on key events.

I considered inserting the Arabic text over the whole content in one step, with the typed remainder appended. That would avoid the short intermediate text, but it would also change how a maximum length cuts the result for ordinary line edits. Deleting the completed part first and then replacing the key in its place leaves the sequence for editors without a completer as it is today. A line edit that has an inline completer of its own now loses the completed part too, which is the behaviour I want there as well.

Another option is to resolve the box once, when the editor is first watched, and to store it. That fails because of timing. Qt sends `ChildAdded` from the `QWidget` constructor, so at that moment the new child is not yet a `QComboBox`, and a cast would give null. For this reason `watchEditor` goes on storing the bare object, and its kind is determined on each key. I put that in a comment there, because the early lookup looks like an obvious simplification.

The focus and cell checks on the release stay. `within` is applied to the focused widget, which is the combo for a combo editor and the line edit otherwise, so an editor outside this grid's viewport is still refused. `sameCell` is computed before `dropPending` and still guards the conversion. A delegate could leave an item's text in the combo of an empty cell. The check on the first key then usually prevents a replacement, and the standard delegate probably clears the combo's text anyway. How the release travels while a popup completer is open still has to be checked.

A test should use a table with a delegate that creates an editable combo, check the Arabic option, type "j" into an empty cell, and expect exactly the Arabic text after the release and `ArabicKeyboard::isOn()` to be true. It should run once with no items and once with an item that starts with "J", so that a leftover completion fails it. Two more cases are worth having: a key typed into an open combo editor after its text has been cleared, and a line edit cell with "jk" typed before the first release, which pins down that typed characters are kept.

@@ -6,6 +6,8 @@
  * A field is converted during the press, swallowing the Latin key. In a grid the press itself
  * opens the editor and types the key, so the press only records the grid, cell and key, and the
  * release replaces the editor's first character. Leaving the grid or the cell drops that record.
+ * Fields and cell editors alike may be line edits or editable combos. What inline completion has
+ * added after the characters typed into a cell is removed when the release converts the key.
  */
 #include "platform/widgets/FirstKeyConversion.h"
 
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QComboBox>
+#include <QCompleter>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -28,6 +31,48 @@
 // True for the ancestor itself as well; a null on either side gives false.
 bool within(const QWidget* ancestor, const QWidget* w) {
     return ancestor && w && (w == ancestor || ancestor->isAncestorOf(w));
+}
+
+// The line edit that holds the text of a field or a cell editor: the object itself, or the box of
+// an editable combo. Null for a plain combo, for any other object and for null.
+QLineEdit* textBoxOf(QObject* object) {
+    if (auto* combo = qobject_cast<QComboBox*>(object))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(object);
+}
+
+// The length of the text without what inline completion has added. The completer of an editable
+// combo appends the rest of its match to the typed characters and leaves that rest selected.
+int typedLength(const QLineEdit* line) {
+    const int length = static_cast<int>(line->text().size());
+    const QCompleter* completer = line->completer();
+    if (!completer || completer->completionMode() != QCompleter::InlineCompletion ||
+        !line->hasSelectedText())
+        return length;
+    const int start = line->selectionStart();
+    const int end = start + static_cast<int>(line->selectedText().size());
+    // A completion follows at least one typed character; a selection from 0 is the user's own.
+    return start > 0 && end == length ? start : length;
+}
+
+// Replaces `key` at the start of the typed text with its Arabic text and puts the cursor at the
+// end. False, with the text unchanged, when the typed text does not begin with the key.
+bool replaceFirstKey(QLineEdit* line, const QString& key) {
+    const int length = static_cast<int>(line->text().size());
+    const int typed = typedLength(line);
+    if (!line->text().left(typed).startsWith(key))
+        return false;
+    // The completion matched the Latin key, so it goes with it.
+    if (typed < length) {
+        line->setSelection(typed, length - typed);
+        line->del();
+    }
+    // Only the first key.size() characters are selected and replaced, keeping anything typed after
+    // them.
+    line->setSelection(0, key.size());
+    line->insert(*ArabicFirstKeyMap::lookup(key));
+    line->end(false);
+    return true;
 }
 
 // A key that types a character, as opposed to a shortcut or a key without text.
@@ -74,16 +119,12 @@
         return true;
     }
     // Only an editable combo has a line edit; a plain combo falls through and is not attached.
-    if (auto* box = qobject_cast<QComboBox*>(widget); box && box->lineEdit()) {
-        // The combo takes the keys and hands them to its box.
-        m_fields.insert(box, box->lineEdit());
-        m_fields.insert(box->lineEdit(), box->lineEdit());
-        box->installEventFilter(this);
-        box->lineEdit()->installEventFilter(this);
-        return true;
-    }
-    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+    if (QLineEdit* line = textBoxOf(widget)) {
+        // A combo takes the keys and hands them to its box, so both map to the box. For a line edit
+        // the two are one object, which is mapped and watched once.
+        m_fields.insert(widget, line);
         m_fields.insert(line, line);
+        widget->installEventFilter(this);
         line->installEventFilter(this);
         return true;
     }
@@ -153,8 +194,9 @@
         if (!grid->hasFocus())
             return;
         cell = grid->currentIndex().data(Qt::EditRole).toString();
-    } else if (auto* editor = qobject_cast<QLineEdit*>(watched)) {
-        cell = editor->text();
+    } else if (const QLineEdit* line = textBoxOf(watched)) {
+        // A combo editor receives the keys itself, but its text is in its box.
+        cell = line->text();
     } else {
         return;
     }
@@ -177,17 +219,14 @@
     // Both checks are taken before dropPending clears the recorded grid and cell.
     const bool sameCell = grid == m_pendingGrid && grid->currentIndex() == m_pendingCell;
     dropPending();
-    // The typed key is the first character of the cell's open editor; only it is replaced.
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    // The typed key is the first character of the cell's open editor. A combo editor has the focus
+    // itself, not its box, so the box is found from the focused widget.
+    QWidget* editor = QApplication::focusWidget();
+    QLineEdit* line = textBoxOf(editor);
     // The editor must be the focused one inside this grid's viewport and must still begin with the
     // recorded key; otherwise nothing is replaced.
-    if (!sameCell || !editor || !within(grid->viewport(), editor) || !editor->text().startsWith(key))
-        return;
-    // Only the first key.size() characters are selected and replaced, keeping anything typed after
-    // them.
-    editor->setSelection(0, key.size());
-    editor->insert(*ArabicFirstKeyMap::lookup(key));
-    editor->end(false);
+    if (!sameCell || !line || !within(grid->viewport(), editor) || !replaceFirstKey(line, key))
+        return;
     ArabicKeyboard::setOn(true);
 }
 
@@ -196,6 +235,8 @@
     // m_grids.
     if (m_grids.contains(editor))
         return;
+    // The editor is still under construction here and casts to no more than a QWidget, so whether
+    // it is a line edit or a combo is determined on each key.
     m_grids.insert(editor, grid);
     editor->installEventFilter(this);
     connect(editor, &QObject::destroyed, this, [this](QObject* gone) { m_grids.remove(gone); });
